`minus` returns more rectangles than it needs to when some of the holes cover no pixel of `whole`. A hole lying entirely to the left or right of `whole`, or an empty or inverted one whose vertical edges fall inside it, still splits the result into extra bands, although it takes nothing away. Callers that draw once per piece then do extra work for no visible difference.

Such holes should have no effect on the pieces. Holes that do cover part of `whole` should give the same pieces as today, and the results of `merged` should not change.

`minus` builds its bands from `band_edges(holes, whole.y0, whole.y1)`, and that function pushes the clamped `y0` and `y1` of each rectangle it receives. It never looks at the columns, and it does not ask whether the rectangle is empty. The test for usable columns comes later, in `runs_spanning`, where `r.x0 < r.x1` discards a rectangle with no width. By then the edges of that rectangle have already split `whole`, so the hole contributes two cuts and no run.

Take `whole` as {0, 0, 100, 100} with the single hole {200, 30, 300, 60}, which lies entirely to the right. The edges today are 0, 30, 60 and 100. In the middle band the run is (200, 300), so `std::min(from, whole.x1)` gives 100, and the piece {0, 30, 100, 60} is pushed before the loop breaks. The result is three full-width pieces, {0, 0, 100, 30}, {0, 30, 100, 60} and {0, 60, 100, 100}, where {0, 0, 100, 100} alone says the same thing.

An empty hole does the same. With {40, 50, 40, 70} the edges are 0, 50, 70 and 100, no band has any run, and again three full-width pieces come back. An inverted hole such as {10, 80, 20, 40} adds 40 and 80 as edges, because sorting hides the fact that they came in the wrong order. A hole entirely above or below `whole` is harmless already, since both its edges clamp onto `top` or onto `bottom` and duplicates are removed.

The covered pixels are right in all these cases, so this is not a drawing error. It still matters, because backdrop.cpp and glass_panels.cpp loop over the pieces of `minus` with one clip area per piece, and each needless band is probably another pass of the same drawing. frame.cpp hands the pieces to `merged`, which is documented to join bands with the same runs, so that caller probably gains little beyond a shorter input.

I want the decision made once, before any edge is collected. `parts_within` intersects each rectangle with given bounds and keeps only the non-empty results. `intersect` suits this well: it returns an empty rectangle when the two do not meet, and an inverted input also comes out empty, because its far edge is held at or after its near edge. A hole that merely touches the side of `whole`, for example one starting at column 100 here, has zero width after clipping and is dropped as well.

A smaller fix would be to skip empty rectangles inside `band_edges`. That handles {40, 50, 40, 70} but not {200, 30, 300, 60}, because `band_edges` knows only `top` and `bottom`, not the columns of `whole`. Passing the columns in as well would leave two functions each judging which rectangles count. Another way would be to join equal bands at the end of `minus`, as `merged` does. That would also join bands cut by holes that really cover something, and the documented description of `minus` says its bands lie between the holes' edges. I prefer to keep that behaviour for real holes.

Once the holes are clipped, some defensive code has nothing left to do. In `band_edges` every edge already lies between `top` and `bottom`, so the two `std::clamp` calls can go. In `runs_spanning` each rectangle has at least one column, so `r.x0 < r.x1` is always true. In the loop of `minus`, `from` is always below `whole.x1`, so `std::min` is pointless. The `break` is redundant too: `x` can reach `whole.x1` but never pass it, and no later `from` is greater than that. The comments of both helpers have to state what they now expect of their input.

`merged` uses the same two helpers and already drops empty rectangles with its own loop, so it meets the new expectation as it is. I would still route it through `parts_within`, so that there is one rule for which rectangles count. It has no bounds of its own, so it passes `EVERYWHERE`, which spans the int32 range on both axes. Intersecting a non-empty rectangle with that returns the rectangle unchanged, and the order is kept, so `present` holds exactly what it holds today. The constant needs `<limits>`.

With the new lines, {200, 30, 300, 60} clips to an empty rectangle, no part remains, the edges are 0 and 100, and the result is the single piece {0, 0, 100, 100}. A hole that is half inside, such as {80, 30, 140, 60}, becomes {80, 30, 100, 60} and still gives {0, 0, 100, 30}, {0, 30, 80, 60} and {0, 60, 100, 100}, the same as now. Clipping may change how runs sort when several start left of `whole`, but the sweep keeps the furthest `to` through `std::max`, so the gaps it finds are the same.

The early return for an empty `whole` stays. If no hole survives clipping, `band_edges` still gets the two edges of `whole`, so the whole rectangle comes back as one piece. The cost is one extra vector per call to `minus`, which is small beside the vectors it already builds for each band.

Tests should pin exact pieces, because a check on covered area passes with or without the extra bands. I would expect exactly one piece equal to `whole` for a hole to the left, one to the right, one touching the side, one without width and one inverted vertically. A further case should combine one real hole with one beside `whole` and expect the same pieces as for the real hole alone. The half-inside hole above guards the clipping, and a few empty rectangles among the input of `merged` guard the shared filter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "gfx/canvas.h"
@@ -12,12 +13,28 @@
 
 using Run = std::pair<int32_t, int32_t>;  // columns [first, second)
 
-// The rectangles' top and bottom edges within [top, bottom), with those two, sorted, each once.
+// Bounds that hold any rectangle.
+constexpr IntRect EVERYWHERE{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min(),
+                             std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()};
+
+// The parts of the rectangles inside `bounds`, in the order given. A rectangle without a pixel there (empty,
+// inverted or outside) has no part, so its edges cut no band.
+std::vector<IntRect> parts_within(std::span<const IntRect> rects, const IntRect& bounds) {
+  std::vector<IntRect> parts;
+  for (const IntRect& r : rects) {
+    const IntRect part = intersect(r, bounds);
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// The top and bottom edges of the rectangles, with `top` and `bottom`, sorted, each once. The rectangles are not
+// empty and lie within the rows [top, bottom).
 std::vector<int32_t> band_edges(std::span<const IntRect> rects, int32_t top, int32_t bottom) {
   std::vector<int32_t> edges{top, bottom};
   for (const IntRect& r : rects) {
-    edges.push_back(std::clamp(r.y0, top, bottom));
-    edges.push_back(std::clamp(r.y1, top, bottom));
+    edges.push_back(r.y0);
+    edges.push_back(r.y1);
   }
   std::ranges::sort(edges);
   const auto [unique_end, end] = std::ranges::unique(edges);
@@ -25,11 +42,12 @@
   return edges;
 }
 
-// The column runs of the rectangles spanning the whole band [top, bottom), sorted by their first column.
+// The column runs of the rectangles spanning the whole band [top, bottom), sorted by their first column. The
+// rectangles are not empty, so neither is any run.
 std::vector<Run> runs_spanning(std::span<const IntRect> rects, int32_t top, int32_t bottom) {
   std::vector<Run> runs;
   for (const IntRect& r : rects) {
-    if (r.y0 <= top && r.y1 >= bottom && r.x0 < r.x1) runs.emplace_back(r.x0, r.x1);
+    if (r.y0 <= top && r.y1 >= bottom) runs.emplace_back(r.x0, r.x1);
   }
   std::ranges::sort(runs);
   return runs;
@@ -58,15 +76,17 @@
 std::vector<IntRect> minus(const IntRect& whole, std::span<const IntRect> holes) {
   std::vector<IntRect> pieces;
   if (whole.empty()) return pieces;
-  const std::vector<int32_t> edges = band_edges(holes, whole.y0, whole.y1);
+  // Only what a hole takes from `whole` may cut it: one beside it, or an empty one, leaves the bands alone.
+  const std::vector<IntRect> taken = parts_within(holes, whole);
+  const std::vector<int32_t> edges = band_edges(taken, whole.y0, whole.y1);
   for (size_t band = 0; band + 1 < edges.size(); ++band) {
     const int32_t top = edges[band];
     const int32_t bottom = edges[band + 1];
     int32_t x = whole.x0;
-    for (const auto& [from, to] : runs_spanning(holes, top, bottom)) {
-      if (from > x) pieces.push_back(IntRect{x, top, std::min(from, whole.x1), bottom});
+    // The runs lie within the columns of `whole`, so `x` never passes its right edge.
+    for (const auto& [from, to] : runs_spanning(taken, top, bottom)) {
+      if (from > x) pieces.push_back(IntRect{x, top, from, bottom});
       x = std::max(x, to);
-      if (x >= whole.x1) break;
     }
     if (x < whole.x1) pieces.push_back(IntRect{x, top, whole.x1, bottom});
   }
@@ -74,10 +94,7 @@
 }
 
 std::vector<IntRect> merged(std::span<const IntRect> rects) {
-  std::vector<IntRect> present;
-  for (const IntRect& r : rects) {
-    if (!r.empty()) present.push_back(r);
-  }
+  const std::vector<IntRect> present = parts_within(rects, EVERYWHERE);  // the ones that are not empty, unclipped
   std::vector<IntRect> out;
   if (present.empty()) return out;
   const auto top_of = std::ranges::min(present, {}, &IntRect::y0).y0;
